The key handling in MemoRun mixes the case without a user function into almost every condition, and so restates which keys the editor accepts by default. Make that case stand apart, so both paths are easy to follow, with every key behaving as it does today.

handle() serves two situations at once. With a user function, it decides who sees a key first. Without one, it only has to pass the editor the keys it accepts and drop the rest. Today hasUdf_ is tested in both halves of `ours`, in the configurable branch, before the idle call and again near the end. To learn what Esc does without a user function, I have to evaluate all of these. The resulting set is also one the class already has: the kUdfDefault branch of carryOut() accepts edit keys, printable keys, extended keys, configurable keys, Ins and Esc, which is exactly what `ours` amounts to when hasUdf_ is false.

So I let handle() return early through carryOut(kUdfDefault, k) when there is no user function. Pulling the key set into a shared predicate would also remove the repetition, but handle() would keep its mixed conditions. After the early return, `configurable` and `ours` are each needed once, so their conditions can sit directly in the if statements. The order of those two tests still matters: Enter is also an edit key, and in a read-only editor the user function must see it first. The comment keeps saying so. The comment in carryOut() also needs to mention its new use.

Take Esc, code 27, without a user function. At present `ours` is true through its last term and processKey(27) runs, with no idle call. With the early return, carryOut(0, 27) matches kEsc and calls processKey(27) as well. Take 'a', code 97, in a read-only editor with a user function. `ours` is false today, so the key reaches the final callUdf; the new condition is also false because editable() is false, and the key takes the same path.

Enter without editing and without a user function is the case most easily broken. It counts as configurable now, but it is an edit key too, so the default branch still accepts it. A test should pin that down, together with Ins, Esc and Ctrl W without a user function, a function key such as F2 being dropped there, and Enter reaching the user function first in a read-only editor.

@@ -119,38 +119,35 @@
 
   void handle(int k) {
     auto& con = rt::term::console();
+    // Without a user function a key is handled as if the answer to it were 0.
+    if (!hasUdf_) return carryOut(kUdfDefault, k);
     // Without editing, Enter changes nothing: the user function sees it
-    // first, so a window can make it an exit key.
-    bool configurable = isConfigurable(k) || (k == key::kEnter && !ed_.editable());
-    // Without editing a typed character is the user function's to refuse.
-    bool ours = isEditKey(k) || (isPrintable(k) && (ed_.editable() || !hasUdf_)) || isExtKey(k) ||
-                (!hasUdf_ && (k == key::kIns || k == key::kEsc || configurable));
-    // Must come before the test of `ours`: Enter is also an edit key, and without editing the
-    // editor would otherwise take it first.
-    if (configurable && hasUdf_) {
+    // first, so a window can make it an exit key. Must come before the next
+    // test: Enter is also an edit key, and the editor would otherwise take it.
+    if (isConfigurable(k) || (k == key::kEnter && !ed_.editable())) {
       // The user function sees these keys first: its answer 0 lets the
       // editor act (Ctrl W saves only when the window allows it).
       carryOut(callUdf(kUdfUnhandled), k);
       return;
     }
-    if (ours) {
+    // Without editing a typed character is the user function's to refuse.
+    if (isEditKey(k) || (isPrintable(k) && ed_.editable()) || isExtKey(k)) {
       ed_.processKey(k);
       // The idle call is skipped while more keys wait, so fast typing is not slowed by one call
       // per key.
-      if (hasUdf_ && !ed_.exitRequested() && con.nextKey() == 0) carryOut(callUdf(kUdfIdle), 0);
+      if (!ed_.exitRequested() && con.nextKey() == 0) carryOut(callUdf(kUdfIdle), 0);
       return;
     }
     if (k >= 0 && k < 32 && k != key::kIns && k != key::kEsc && k != key::kF1) return;  // control codes: ignored
-    if (!hasUdf_) return;
     bool changedBefore = ed_.changed();
     carryOut(callUdf(changedBefore ? kUdfUnhandledChanged : kUdfUnhandled), k);
   }
 
   // Carries out a user-function answer for key k (0 when none).
   void carryOut(int answer, int k) {
-    // Key 0 comes from idle and scrolling calls and leaves nothing to do. A key outside these
-    // groups is dropped.
     if (answer == kUdfDefault) {
+      // Also the whole handling of a key when there is no user function. Key 0 comes from idle and
+      // scrolling calls and leaves nothing to do. A key outside these groups is dropped.
       if (k != 0 && (isEditKey(k) || isPrintable(k) || isExtKey(k) || isConfigurable(k) || k == key::kIns ||
                      k == key::kEsc))
         ed_.processKey(k);
